The check that the old 行政区代码 is in use adds up result numbers over the four kind tables and compares the sum with -4. The sum is hard to read and tied to the number of tables. It can also be wrong: a code found in one table is reported as missing when the queries on two or three of the others fail.

The check should say directly whether any chosen table holds the code, and take its tables from the same choice as the replacement. The lookups should keep their return values, but the code should make clear what each means.

Exists_In_Djb answers a yes-or-no question with arithmetic. With 仅停办登记 checked, it makes one Count_Xzqdm call on Kind_Only and compares the result with 1. Otherwise it sums the results for All_Kind_Tables() and treats any sum of -4 or less as missing. The comment above the return has to work through the sums to justify the limit, and it warns that the limit depends on both the number of tables and the values of Count_Xzqdm. That is a lot of hidden coupling for a question that amounts to "is the code in any of these tables?".

The sum is also not quite correct. Count_Xzqdm gives 1 for a match, -1 for no row and -2 for a failed query, so failures weigh more than misses. Suppose 查明 holds the code, the queries on 占用 and 停办 fail, and 压覆 has no row. The present sum is 1 - 2 - 2 - 1 = -4, so Exists_In_Djb returns -1 and Check_Xzqdm says 登记表表中不存在此行政区代码！, although a row was found. If I simply ask whether any result is a match, the same input gives 1.

The usual inputs do not change. For a code in 停办 alone, with every query succeeding, the present sum is -1 + -1 + 1 - 1 = -2 and the result is 1; the new loop meets one match and also returns 1. For a code in none of the four tables, the sum is -4 and the result is -1; the loop finds no match and returns -1. If there is no match and some query fails, the sum is below -4, so today's answer is -1, and it stays -1.

The second weakness is that the function makes its own decision from option1_[0] about which tables to search. The comment at the top of the file already warns that the choice for looking up and the choice for replacing must stay in step. Chosen_Tables exists for exactly this choice, so I let Exists_In_Djb walk its result. The single-table branch then disappears, because a list with one table goes through the same loop, and Kind_Only has no purpose left. The opening comment should then say that both sides share Chosen_Tables, rather than ask the reader to keep two choices aligned.

With 仅停办登记 checked, the outcome has to be the same as before. The present branch turns anything other than 1 into -1, including the -2 of a failed query. The loop does the same, since only a match sets the flag. This relies on Chosen_Tables giving 停办 alone for that option and the four kind tables for the other. Xzq_Kind_Tables documents those two lists, and Chosen_Tables probably just passes one of them on.

I considered stopping at the first match, which would be shorter and save queries. I decide against it because Count_Xzqdm shows the text of a failed query through Tell. Today every table is asked, so a failure in a later table is reported even when an earlier one holds the code. An early return would silently drop that message. The loop therefore sets a flag and runs to the end, with a comment that gives the reason so that nobody shortens it later.

The bare numbers are the other half of the problem. In Exists_In_Cb08, -2 means no row and -1 means a failed query; in Count_Xzqdm, the two are the other way round. A reader who moves from one function to the other can easily misread them. I give the numbers names in the anonymous namespace, with separate names for the cb08 lookup and the kind-table lookup, and one shared name for a match.

Giving both lookups the same numbers, or returning a scoped enum, would look cleaner. However, these are public member functions declared to return int, and region_code.h documents the numbers for each of them, so other code may compare against them. Plain constexpr int constants keep the signatures and values as they are while making the return statements readable.

In Check_Xzqdm, both lookups are then compared with the name for a match. The cb08 test is already != 1, so only its spelling changes. The old-code test is == -1 today; since Exists_In_Djb returns only 1 or -1, testing for anything other than a match is equivalent, and the two branches then read alike. The comment on Count_Xzqdm must change as well, because it says that Exists_In_Djb adds the results up.

A test should pin down the failure case: put the code in one kind table, make the queries on two others fail, choose all four kinds and expect Exists_In_Djb to return 1, with both failures still shown. Beside it belong a code in exactly one table, a code in none, and a code that is only in 查明 while 仅停办登记 is checked, which must give -1. Direct checks on Count_Xzqdm and Exists_In_Cb08 for a match, no row and a failed query would hold the documented numbers in place.

@@ -4,7 +4,8 @@
  * Check_Input test both codes against the database, asks Confirm_Leave_Shown_DJ, and then has
  * Replace_Xzqdm update the tables inside one transaction. The checks return a message text, with
  * an empty string meaning success. The radio buttons decide both where the old code is looked for
- * and where it is replaced, so these two choices must stay in step.
+ * and where it is replaced; both take their tables from Chosen_Tables, which keeps the two in
+ * step.
  */
 #include "import/region_code.h"
 
@@ -32,7 +33,16 @@
 
 namespace {
 
-const QString Kind_Only = QStringLiteral("停办");
+// The numbers that the lookups return. "No row" and "query failed" are swapped between cb08 and
+// the kind tables. Callers may rely on the numbers, so they stay, and each lookup has its own
+// names for them.
+constexpr int Code_Found = 1;
+
+constexpr int Not_In_Cb08 = -2;
+constexpr int Cb08_Query_Failed = -1;
+
+constexpr int Not_In_Table = -1;
+constexpr int Table_Query_Failed = -2;
 
 void Tell(const QString &text)
 {
@@ -193,40 +203,39 @@
     try {
         const QVariant n =
             DB_Conn->Scalar(QStringLiteral("SELECT count(*) AS numCount FROM cb08 WHERE DM = ?"), {code.toLongLong()});
-        return n.toLongLong() < 1 ? -2 : 1;
+        return n.toLongLong() < 1 ? Not_In_Cb08 : Code_Found;
     } catch (const Db_Error &e) {
         Tell(e.Description);
-        return -1;
-    }
-}
-
-// The results are numbers that Exists_In_Djb adds up: 1 for found, -1 for no row, -2 for a failed
-// query. Note that -2 means failure here, unlike in Exists_In_Cb08. The table name goes into the
-// SQL text since an identifier cannot be a bound parameter.
+        return Cb08_Query_Failed;
+    }
+}
+
+// Gives Code_Found, Not_In_Table, or Table_Query_Failed after a failed query, whose text is shown
+// here. The table name goes into the SQL text since an identifier cannot be a bound parameter.
 int DataModification::Count_Xzqdm(const QString &code, const QString &table)
 {
     try {
         const QVariant n =
             DB_Conn->Scalar(QStringLiteral("SELECT count(*) AS numCount FROM \"%1\" WHERE 行政区代码 = ?").arg(table),
                             {code.toLongLong()});
-        return n.toLongLong() < 1 ? -1 : 1;
+        return n.toLongLong() < 1 ? Not_In_Table : Code_Found;
     } catch (const Db_Error &e) {
         Tell(e.Description);
-        return -2;
-    }
-}
-
+        return Table_Query_Failed;
+    }
+}
+
+// Gives Code_Found when at least one of the chosen tables has the code, else Not_In_Table. A
+// failed query counts as no match in its own table and does not outweigh a match in another.
 int DataModification::Exists_In_Djb(const QString &code)
 {
-    if (option1_[0]->isChecked())
-        return Count_Xzqdm(code, Kind_Only) == 1 ? 1 : -1;
-    int sum = 0;
-    for (const QString &table : All_Kind_Tables())
-        sum += Count_Xzqdm(code, table);
-    // With four tables and no match the sum is 4 * -1 = -4, so the code counts as missing. One
-    // match gives 1 - 3 = -2, and the code counts as present. The limit -4 depends on the number
-    // of tables and on the values of Count_Xzqdm, so change them together.
-    return sum <= -4 ? -1 : 1;
+    bool inUse = false;
+    // The loop does not end at the first match: Count_Xzqdm shows the text of a failed query, and
+    // a failure in a later table must still be reported.
+    for (const QString &table : Chosen_Tables())
+        if (Count_Xzqdm(code, table) == Code_Found)
+            inUse = true;
+    return inUse ? Code_Found : Not_In_Table;
 }
 
 // Mode 1 is used for the new code, mode 2 for the old one. The plain text tests come first, so the
@@ -244,10 +253,10 @@
             return QStringLiteral("行政区代码首位不能为零！");
         if (code.endsWith(QLatin1Char('0')))
             return QStringLiteral("必须填写县级行政区代码！");
-        if (Exists_In_Cb08(code) != 1)
+        if (Exists_In_Cb08(code) != Code_Found)
             return QStringLiteral("行政区词表中不存在此行政区代码！");
     } else if (mode == 2) {
-        if (Exists_In_Djb(code) == -1)
+        if (Exists_In_Djb(code) != Code_Found)
             return QStringLiteral("登记表表中不存在此行政区代码！");
     }
     return QString();
